The static CLogger calls can upset the code that makes them. Call sites log while they handle a failure, yet whatever the installed logger does to errno stays behind, so code that reads errno after a log line may act on the wrong error. Also, CLogger::Log throws when it cannot get memory for the full text of a long message. Calls that reach the installed logger should leave errno as the caller had it. A long message that finds no memory should still be logged, shortened and visibly marked as cut. Messages otherwise keep their text.

The static functions of CLogger sit between the whole program and the one installed logger. Each of them except IsInstalled and GetLevelString loads ms_pInstance and, when a logger is there, calls a virtual method such as LogImpl or AddOutputImpl. Nothing in them separates the caller from the side effects of that virtual call. Two such effects matter to a caller that is already handling a failure: a changed errno and an exception.

The first effect comes from what happens below the front end. An override of LogImpl probably ends in outputs that write to files or a terminal, and library calls of that kind may set errno even when they succeed as a whole. LogMessage simply calls LogImpl and returns, so whatever value errno has at that moment is what the caller sees next. Log has the same problem, and its own formatting and allocation may also change errno before LogImpl is reached.

Take a call site where opening a file fails with ENOENT, which is 2 on Linux. It logs the failure and then tests errno to decide whether to create the file. If an output asks whether its descriptor is a terminal and gets ENOTTY, which is 25, the present code returns with errno at 25 and the test goes the wrong way. With the value saved on entry and restored on exit, the same call site reads 2 again, whatever the output did.

The call site could save errno itself, but that is the wrong place for it. The BW_LOG macro expands to CLogger::Log all over the program, and the verification code calls Log directly, so each author would have to remember the rule. Putting it into each LogImpl override would miss the formatting in Log, which runs earlier. The front ends are the narrowest point that all of these calls pass through.

I prefer a small scoped object to a pair of explicit statements. Log has more than one exit, and AddOutput and RemoveOutput return the value of the virtual call directly. A destructor runs after the return expression is evaluated, so those two functions keep their single return statement and their result. It also runs when an override throws, so errno is right in a catch block as well. The object needs only an int and the saved value, and it must not be copied.

The object belongs in Log, LogMessage, AddOutput, RemoveOutput, ResetLogTime and FatalMessage, because these are the calls that enter the installed logger. FatalMessage deserves it as much as Log does, since a caller that reports a fatal condition may well want to build an exit status from errno afterwards. In Log the saving happens after the null test, because loading an atomic pointer and returning does not touch errno.

Log has one more point where errno counts. A long message is formatted a second time, and glibc supports %m, which prints the text for the current errno. If the allocation between the two passes changes errno, the second pass can print a different error text from the one that was measured, possibly a longer one that no longer fits the space. Restoring the saved value just before the second pass gives both passes the same input, so the scoped object needs a restore function that can be called early.

The second effect is the exception. For a long message, Log builds a std::string of nLength + 1 bytes, and that constructor throws std::bad_alloc when the memory is missing. Suppose a message has 3000 characters: the string asks for 3001 bytes, and if that fails, the exception leaves Log and the message is lost with it. The caller only wanted to report something and has no reason to expect a throw from there. An error path that runs without a handler would then end the process.

The remedy is an allocation with std::nothrow, held by a std::unique_ptr. I considered catching std::bad_alloc around the string, but a null pointer makes the fallback an ordinary branch next to the normal case. I keep the memory zero-filled, as the string is today, so that the buffer never depends on the second vsnprintf for its terminator. When the memory is there, the 3000 characters arrive whole, exactly as now.

When the memory is not there, the stack buffer should already hold the beginning of the text from the first pass, so that can be logged instead. A silently shortened reason would be misleading, so the end of the buffer is overwritten with a mark. The mark has 24 characters and takes 25 bytes with its terminator, so in the 2048-byte buffer it starts at offset 2023. For plain ASCII, the 3000-character message therefore keeps its first 2023 characters, followed by the mark. The text is UTF-8 by convention, so if offset 2023 falls inside a multi-byte character, the mark moves back to the first byte of that character and the line stays valid.

This does not promise that logging never throws. An override of LogImpl may allocate memory of its own, and an exception from there still passes through, because swallowing it would hide errors that belong to that class. The comment on the buffer in Log says that no reason is cut short, and that has to be qualified for the case without memory. The opening comment of the file should state the errno rule, because it describes what the front ends do.

A test can install a logger whose overrides set errno to some other value, set errno to ENOENT, make each of the six calls and expect ENOENT afterwards. AddOutput and RemoveOutput should also be checked for the result that the override returns. For Log, the errno check should cover one short message and one of more than 2047 characters, and the long one should arrive complete. The shortage of memory is harder to provoke: a test binary would have to replace the nothrow array operator new, then check the mark and the kept beginning, once in ASCII and once with a multi-byte character across offset 2023.

@@ -2,14 +2,50 @@
  * Static front ends forward each call to the one installed logger, held in an atomic pointer, and
  * do nothing when there is none. The first logger constructed claims the pointer and gives it up
  * in its destructor. The Impl methods here are empty defaults for a subclass to override.
+ *
+ * The front ends that call into the logger leave errno as the caller had it: call sites log in the
+ * middle of handling a failure and may read errno afterwards.
  */
 #include "common/logging/logger.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <string>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/logging/log.h"
+
+namespace {
+
+// Saves errno when constructed and puts it back when destroyed, also when an exception passes.
+class CErrnoKeeper {
+ public:
+  CErrnoKeeper() : m_nErrno(errno) {}
+  ~CErrnoKeeper() { Restore(); }
+  CErrnoKeeper(const CErrnoKeeper&) = delete;
+  CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+  void Restore() const { errno = m_nErrno; }
+
+ private:
+  const int m_nErrno;
+};
+
+// Ends a message that could not be logged whole.
+const char CUT_MARK[] = "... [cut: out of memory]";
+
+// Overwrites the end of a full buffer with CUT_MARK, terminator included. nSize must be larger
+// than the mark.
+void MarkCut(char* pBuffer, size_t nSize) {
+  size_t nEnd = nSize - sizeof CUT_MARK;
+  // Texts are UTF-8: step back from a continuation byte, so that no character is split.
+  while (nEnd > 0 && (static_cast<unsigned char>(pBuffer[nEnd]) & 0xC0) == 0x80) --nEnd;
+  std::memcpy(pBuffer + nEnd, CUT_MARK, sizeof CUT_MARK);
+}
+
+}  // namespace
 
 const CBWString CLogger::STR_LVL_UNKNOWN("????");
 const CBWString CLogger::STR_LVL_FAIL("FAIL");
@@ -41,8 +77,10 @@
                   const char* szFormat, ...) {
   CLogger* pLogger = ms_pInstance.load();
   if (pLogger == nullptr) return;
+  const CErrnoKeeper errnoKeeper;
   // Most lines fit the buffer on the stack; a longer one (a reason naming a long path) is
-  // formatted again into one of its size, so that no reason is cut short.
+  // formatted again into one of its size, so that no reason is cut short while there is memory
+  // for it.
   char buf[2048];
   va_list args;
   va_start(args, szFormat);
@@ -60,14 +98,25 @@
     return;
   }
   // One byte more than the text, because vsnprintf writes a terminator too.
-  std::string strLong(static_cast<size_t>(nLength) + 1, '\0');
-  std::vsnprintf(strLong.data(), strLong.size(), szFormat, argsAgain);
+  const size_t nSize = static_cast<size_t>(nLength) + 1;
+  const std::unique_ptr<char[]> spLong(new (std::nothrow) char[nSize]());
+  const char* szMessage = buf;
+  if (spLong != nullptr) {
+    // The allocation may have changed errno, and %m has to give the same text in both passes.
+    errnoKeeper.Restore();
+    std::vsnprintf(spLong.get(), nSize, szFormat, argsAgain);
+    szMessage = spLong.get();
+  } else {
+    // The start of the text is worth more to the caller than an exception out of a log call.
+    MarkCut(buf, sizeof buf);
+  }
   va_end(argsAgain);
-  pLogger->LogImpl(pSource, nLevel, szFunction, szFile, nLine, strLong.c_str());
+  pLogger->LogImpl(pSource, nLevel, szFunction, szFile, nLine, szMessage);
 }
 
 void CLogger::LogMessage(const CLogSource* pSource, int nLevel, const char* szFunction, const char* szFile, int nLine,
                          const char* szMessage) {
+  const CErrnoKeeper errnoKeeper;
   CLogger* pLogger = ms_pInstance.load();
   if (pLogger == nullptr) return;
   pLogger->LogImpl(pSource, nLevel, szFunction, szFile, nLine, szMessage);
@@ -77,19 +126,23 @@
 
 bool CLogger::AddOutput(const CLogOutputPtr& spOutput) {
   CLogger* pLogger = ms_pInstance.load();
+  const CErrnoKeeper errnoKeeper;
   return pLogger != nullptr && pLogger->AddOutputImpl(spOutput);
 }
 
 bool CLogger::RemoveOutput(const CLogOutputPtr& spOutput) {
   CLogger* pLogger = ms_pInstance.load();
+  const CErrnoKeeper errnoKeeper;
   return pLogger != nullptr && pLogger->RemoveOutputImpl(spOutput);
 }
 
 void CLogger::ResetLogTime() {
+  const CErrnoKeeper errnoKeeper;
   if (CLogger* pLogger = ms_pInstance.load()) pLogger->ResetLogTimeImpl();
 }
 
 void CLogger::FatalMessage(const char* szText) {
+  const CErrnoKeeper errnoKeeper;
   if (CLogger* pLogger = ms_pInstance.load()) pLogger->FatalMessageImpl(szText);
 }
 
